Sound effects are requested in the middle of play, for example on each shot, yet every request goes through more indirection than its two switch checks need. Starting music over a playing track also looks up the current audio engine three times, and switching music back on repeats checks that were settled a moment earlier. Please make playing effects, starting or resuming music and asking for the switch states cheaper. What is heard, the returned ids, the remembered track and the saved switches must stay as they are, and a replaced audio engine must still be picked up by the next call.

The call that matters most here is `playGameEffect()`. The girl's shooting code calls it with `sound/sound_shoot.wav`, so it runs during play and at moments when several other things happen in the same frame. Its own job is small: test two switches, then hand the file to the audio engine. Whatever it spends beyond that is overhead, paid again for each sound.

Today it calls `getInstance()`, then asks `getIsEffectEnable()` and `getIsSoundEnable()`, and then asks `audio()` for the engine. Both getters are virtual in the header, and the class is not final, so the compiler probably cannot resolve them through a plain pointer. Each one is then an indirect call that returns a single bool. `getInstance()` also contains the code that builds the instance, which makes it a less likely candidate for inlining at each use.

The music path wastes work in a different way. `playBGM()` calls `stopMusicIfPlaying()`, which looks the engine up once for `isMusicPlaying()` and again for `stopMusic()`, and then `playBGM()` looks it up a third time for `playMusic()`. All three lookups must return the same engine for the sequence to make sense, so one lookup is enough.

Resuming is the most roundabout case. `resumeRememberedMusic()` calls `playBGM()` with the remembered name and loop flag, which fetches the instance again, tests both switches again, and finally stores the same loop flag and the same name over themselves. Its callers have just turned music and the master on, so the tests cannot fail. In `setSoundEnable()` all the switches take the value of `on`, and in `setBGMEnable()` the master becomes true because music is on.

For the switches I read the fields directly. Static member functions may do that, and the inline getters in the header do nothing but return those fields. A getter overridden in a subclass would be bypassed, but the constructor is private and the one instance is a plain `KivSoundEngine`, so there is no override to honour. The public setters write the same fields, so a change made through them is still seen by the very next call.

I considered keeping one combined flag for whether effects may play, and I reject it. The individual setters are public and inline, so any code that uses them directly would leave such a flag stale. Two bool reads cost almost nothing, and they cannot disagree with the switches.

Keeping the engine pointer between calls would save the last lookup, but it is wrong here. `setCurrent()` can replace the engine and `shutdown()` can destroy it, and the comment on `audio()` already warns against holding an earlier pointer. I therefore look it up once per public call and pass it to small helpers in the unnamed namespace. The pointer lives only as long as that call, so a replaced engine is picked up by the next one.

For the instance I add a small accessor that returns the existing pointer if there is one and otherwise goes to `getInstance()`. First use therefore still creates the instance in the same place, and after `releaseInstance()` the pointer should be empty, so the next call goes back to `getInstance()` as it does now. The three switch queries at the end use the same accessor and the fields, because they ask the same question as the playing functions.

Take a shot with all switches on. Under the present lines, `playGameEffect("sound/sound_shoot.wav")` makes two virtual getter calls, one engine lookup and then `playEffect()` with `loop` false and the values 1.0f, 0.0f and 1.0f. Under the new lines it makes one pointer test, two field reads, the same single lookup and the same `playEffect()` call. With effects off, the present lines make one virtual call and return `static_cast<unsigned>(-1)`; the new lines read one field and return the same value, which `stopEffectById()` still ignores once it has been converted back to -1.

Now take `playBGM("b", true)` while track `a` is playing and music is on. The present lines do three engine lookups around `isMusicPlaying()`, `stopMusic()` and `playMusic("b", true)`. The new lines do one lookup and make the same three engine calls in the same order. `playMusic()` is documented to replace whatever is playing, so the explicit stop looks redundant, but dropping it would change the calls that a backend receives, and I leave it in. If music is off, neither version touches the engine, and both still record `b` and the loop flag.

Several comments have to follow the code. The one in `resumeRememberedMusic()` says that `playBGM()` tests the switches again, and the one in `setBGMEnable()` gives the same reason for its ordering. The ordering still matters, but for a new reason: the resume now trusts its callers, so the switches must be on before it runs. The comment in `setSoundEnable()` should say so too. In `playBGM()` the file name may still refer to `curBGM_`, now only when a caller passes `getCurBGM()`, so the name is still assigned last.

A test should use a recording audio engine and pin down the engine calls: stop then play when a track is running, play alone when nothing is running, and no call at all when a switch is off. It should switch music off and on and expect the remembered name and loop flag, and it should replace the engine between two effects and expect the second one on the new engine. Calling `setIsEffectEnable(false)` on the instance should silence the next effect, which guards against a stale copy of the switch. The saving per call is small and I have not measured it, so I would not put a time limit in a test.

@@ -3,7 +3,10 @@
  * work on the one instance, which getInstance() fills from the store when it is first needed. The
  * switch functions change the fields first, then start or stop music where that applies, then
  * save. playBGM() records the track even while music is off, which lets a later switch-on start
- * it.
+ * it. Effects are asked for during play, one for every shot, so the playing functions and the
+ * switch queries read the fields directly, not through the virtual getters, and look the audio
+ * engine up at most once per call. Reading the fields is safe because the one instance is always
+ * a plain KivSoundEngine, never a subclass.
  */
 #include "kit/KivSoundEngine.h"
 
@@ -14,8 +17,27 @@
 
 namespace {
 std::unique_ptr<KivSoundEngine> g_instance;
-// Looked up afresh for each call, so no pointer to an earlier engine is kept here.
+// Looked up afresh for each public call and handed on from there, so a call pays for one lookup
+// and no pointer to an earlier engine outlives it.
 eng::AudioEngine* audio() { return eng::AudioEngine::current(); }
+
+// The instance for the frequent calls. Once it exists this is one pointer test, small enough to
+// be inlined; the first use goes through getInstance(), which creates it.
+KivSoundEngine* instance() {
+    KivSoundEngine* self = g_instance.get();
+    return self ? self : KivSoundEngine::getInstance();
+}
+
+void stopIfPlaying(eng::AudioEngine* engine) {
+    if (engine->isMusicPlaying()) engine->stopMusic();
+}
+
+// Stops the running track, if any, and starts `file`. The switches are not tested here; the
+// caller must know that music may play.
+void startMusic(eng::AudioEngine* engine, const std::string& file, bool loop) {
+    stopIfPlaying(engine);
+    engine->playMusic(file, loop);
+}
 } // namespace
 
 KivSoundEngine* KivSoundEngine::getInstance() {
@@ -43,31 +65,27 @@
     store->flush();
 }
 
-void KivSoundEngine::stopMusicIfPlaying() {
-    if (audio()->isMusicPlaying()) audio()->stopMusic();
-}
+void KivSoundEngine::stopMusicIfPlaying() { stopIfPlaying(audio()); }
 
 void KivSoundEngine::resumeRememberedMusic() {
-    // playBGM() tests the switches again, so they must already be on when this runs.
-    if (!getCurBGM().empty()) playBGM(getCurBGM(), getIsLoop());
+    // The switches are not tested again, so music and the master must already be on when this
+    // runs. The track and its loop flag are the remembered ones and need no storing.
+    if (!curBGM_.empty()) startMusic(audio(), curBGM_, isLoop_);
 }
 
 void KivSoundEngine::playBGM(const std::string& file, bool loop) {
-    KivSoundEngine* self = getInstance();
-    if (self->getIsBGMEnable() && self->getIsSoundEnable()) {
-        self->stopMusicIfPlaying();
-        audio()->playMusic(file, loop);
-    }
-    self->setIsLoop(loop);
-    // Assigned last because `file` may refer to curBGM_ itself, as it does on a resume; changing
-    // that earlier would change the name to be played.
-    self->setCurBGM(file);
+    KivSoundEngine* self = instance();
+    if (self->bgmEnabled_ && self->soundEnabled_) startMusic(audio(), file, loop);
+    self->isLoop_ = loop;
+    // Assigned last because `file` may refer to curBGM_ itself, when a caller passes getCurBGM();
+    // changing that earlier would change the name to be played.
+    self->curBGM_ = file;
 }
 
 unsigned KivSoundEngine::playGameEffect(const std::string& file, bool loop) {
-    KivSoundEngine* self = getInstance();
+    const KivSoundEngine* self = instance();
     // Passed on to stopEffectById(), this value becomes -1 again and is ignored.
-    if (!self->getIsEffectEnable() || !self->getIsSoundEnable()) return static_cast<unsigned>(-1);
+    if (!self->effectEnabled_ || !self->soundEnabled_) return static_cast<unsigned>(-1);
     return audio()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
@@ -83,7 +101,8 @@
     if (on == self->getIsSoundEnable()) return;
     self->setIsSoundEnable(on);
     // Both sub-switches follow the master, so separate choices are lost: music off with effects on
-    // becomes both on after the master goes off and on.
+    // becomes both on after the master goes off and on. They are set before the resume, which
+    // starts the remembered track without testing the switches.
     self->setIsBGMEnable(on);
     self->setIsEffectEnable(on);
     if (on) self->resumeRememberedMusic();
@@ -96,8 +115,8 @@
     if (on == self->getIsBGMEnable()) return;
     self->setIsBGMEnable(on);
     // The master is on while either sub-switch is. From all off, turning music on gives master on
-    // and effects still off. This must come before the resume, since playBGM() needs both
-    // switches.
+    // and effects still off. This must come before the resume, which starts the remembered track
+    // without testing the switches and so relies on the master being on by then.
     self->setIsSoundEnable(self->getIsBGMEnable() || self->getIsEffectEnable());
     if (on) self->resumeRememberedMusic();
     else self->stopMusicIfPlaying();
@@ -116,6 +135,6 @@
     self->saveArguments();
 }
 
-bool KivSoundEngine::isSoundEnable() { return getInstance()->getIsSoundEnable(); }
-bool KivSoundEngine::isBGMEnable() { return getInstance()->getIsBGMEnable(); }
-bool KivSoundEngine::isEffectEnable() { return getInstance()->getIsEffectEnable(); }
+bool KivSoundEngine::isSoundEnable() { return instance()->soundEnabled_; }
+bool KivSoundEngine::isBGMEnable() { return instance()->bgmEnabled_; }
+bool KivSoundEngine::isEffectEnable() { return instance()->effectEnabled_; }
